When a window's client area becomes empty, for instance while it is minimized, its buffers are resized to an empty extent. They then have to be made again when the window comes back, even at the same size. An existing window whose buffers are up to date should keep them and their recorded extent while it is empty. Memory device contexts, destroyed windows and buffers marked as changed should behave as they do today.

In `__wglResizeDrawableBuffers` the `empty` flag is part of `extentChanged`, so a drawable with an empty extent always counts as having a new extent, and the empty extent is then stored in `b.extentWidth` and `b.extentHeight`. When the window comes back, its real extent differs from the stored one, so `extentChanged` is true a second time. One minimize and restore therefore costs two rounds of buffer updates, and the contents of the buffers are probably lost in the first.

Take a window with `originX` 100, width 50, `alignX` 32, `originY` 0, height 40 and `alignY` 1. Its extent is 64 by 40. When the client area becomes empty, the present lines compute 32 by 0, because the left edge rounds down to 96 and the right edge rounds up to 128. They store that extent, and on return 64 by 40 no longer matches it. With an early return ahead of the assignments, the stored extent stays 64 by 40. On return at the same place, both `extentChanged` and `placeChanged` are false, so there is nothing to remake.

Simply dropping `empty` from `extentChanged` does not help, since 32 by 0 still differs from 64 by 40 and would still be stored. The decision has to come before any of the `b` fields are written, and it has to look at the client size and not at the rounded extent, which can be nonzero for an empty client area. Leaving `alignedX` and `offsetX` alone is also right: if the window moves while it is empty and returns at `originX` 200, the aligned origin is 192 against the stored 96. In that case `placeChanged` is true while the extent of 64 still matches.

Three cases must keep today's path. If `changed` is set, for example after a display change, the buffers are out of date and not worth keeping; returning early would also leave the flag set, so later geometry queries would probably go on reporting a resize. A memory DC has no `window`, and its size comes from its bitmap, so its buffers should follow that. A destroyed window never returns, so holding its memory has no use, and `HostIsWindow` tells it apart from one that is only empty. The price of the new behaviour is that a minimized window holds on to its buffer memory, which I accept in return for an unchanged restore.

A test should install counting update procedures, empty the window and restore it at the same place and size, then expect no further calls and an unchanged extent. A second test should restore it at another origin with the same extent and expect `alignedX` to follow. Others should set `changed` while the window is empty, and use a memory DC without area, and expect the updates to run in both. It still has to be checked that drawing code goes by the drawable's width and height, which remain zero, and not by the extent.

@@ -34,6 +34,19 @@
   if (result == 16) b.reachableBuffers &= ~bit;
   else b.reachableBuffers |= bit;
   return TRUE;
+}
+
+// Tells whether the drawable is a window that is only empty for now, as a minimized one is, so
+// that its buffers are worth keeping until it has an area again.
+bool keepsBuffersWhileEmpty(const WglDrawableRecord* d) {
+  if (d->width > 0 && d->height > 0) return false;
+  // Buffers marked as changed are out of date, after a display change for example. They take the
+  // usual way, which also clears the flag; left set, it would report a resize at every query.
+  if (d->buffers.changed) return false;
+  // A memory DC has no window, and its buffers follow its bitmap.
+  if (!d->window) return false;
+  // A destroyed window does not come back, so nothing is gained by holding its memory.
+  return HostIsWindow(d->window) != FALSE;
 }
 }  // namespace
 
@@ -87,6 +100,11 @@
   const bool empty = extentW <= 0 || extentH <= 0;
   const bool placeChanged = left != b.alignedX || top != b.alignedY || offsetX != b.offsetX || offsetY != b.offsetY;
   const bool extentChanged = extentW != b.extentWidth || extentH != b.extentHeight || b.changed || empty;
+  // The fields below keep describing the buffers as they were last made. A window that returns with
+  // the same extent then finds its buffers as it left them, and one that was moved while it was
+  // empty still shows up in placeChanged. Nothing is drawn meanwhile, as width and height are zero.
+  // The client size decides and not the extent: with originX 100, width 0 and ax 32, extentW is 32.
+  if (keepsBuffersWhileEmpty(d)) return TRUE;
   // Stored before the resize calls, because updateBuffer hands extentWidth and extentHeight from
   // here to the update procedures.
   b.extentWidth = extentW;
